Several checks in the delivery list tests can pass, or crash, without proving what they claim. A check for a refusal or "no data" message reads whatever message came last. If no message was shown at all, that read is undefined. The invalid-date test never verifies that no preview appears. The 品名 filter check would also pass if the filter were ignored, and the "nothing chosen" check would pass if the picker never opened. Make each of these checks depend on the request or click it is about, so that a regression fails clearly.

The weakness is in how these tests tie a check to the action that should have caused it. The preview helper calls printOrPreview(-1), discards the return value and hands back only the first shown model, so a test that cares about the message has to go to the fixture's recorder afterwards. That recorder collects messages for the whole test, and last() simply returns shown.back().

Two things follow from that. If a window stops showing its message and nothing was recorded earlier, back() runs on an empty vector, which is undefined behaviour and more likely a crash than a readable failure. If something was recorded earlier, the check compares against a message from a previous step. The expected texts happen to differ between steps today, but the check does not state which print the message belongs to.

The invalid-date test has a further gap. It calls printOrPreview directly, without a FakePreview in place. Its name says the print is stopped, yet it checks only the missing return value, the message and the padded start date. If the date check ever let the print through, the request would go to whatever preview service is installed at that moment, probably the real window, and a headless run could then wait on it instead of failing.

I want one helper that makes a request and returns everything that came of it: whether the window returned an outcome, which models were shown, and which messages were raised. It clears the recorder first, so the messages it returns belong to that request alone. preview then becomes a thin wrapper that takes the first shown model, or an empty one, and tests that only read pages keep calling it with the same arguments and get the same result.

The smaller alternative is to guard each last() call with a check that the recorder is not empty. That removes the undefined read, but it leaves the question of whose message it is, and it does nothing for the missing FakePreview. Comparing the recorder's size before and after would answer the first point, at the price of repeating the bookkeeping in every test. Clearing inside the helper is simpler, and the message checks I am changing all look at the request just made.

Take the date 1001332 in txt日期_末. Under the present lines the test sees no return value and then reads last(), which is valid only because the window did show 「送貨日期」輸入錯誤!. Under the new lines the same input gives printed as false, an empty shown and a said list whose last entry has that text and the title 錯誤. If the message disappeared, ASSERT_FALSE on said.empty() would stop the test before anything is dereferenced. The stock window with 990231 follows the same pattern with 「訂單日期」輸入錯誤!, and its padding check to 0990231 stays after the request, because the padding happens during printOrPreview.

The 品名 check has a different flaw. For the text 卡 it only asks for one page, and the unfiltered list just above is read from a single page as well, so an ignored filter would still give 1. I keep the page count and add that the page holds 卡片 and does not hold 貼紙, a product of the other delivery, D2. I deliberately do not assert anything about the other lines of the delivery that holds 卡片, because whether the filter works per line or per delivery still has to be checked in the query. For "%" the request must show no model and must raise 查無任何資料! itself.

The picker check is weak in the same way. After choose becomes false, the box is set to X, the button is clicked and the box must still read X. That also holds if the click does nothing. The variable searched still contains 東 from the first click, so I clear it before the second one and expect X afterwards. The stand-in records the search text every time it runs, so X proves that the picker opened again and was given what was typed.

I assert that said is not empty and compare its last entry, rather than demanding exactly one message. The present checks make a claim about the last message only, and a stricter count would rest on how the print routine reports things, which is not what these tests are about. For the return value I store a bool, since the tests only ever ask whether an outcome exists. ASSERT is right for the emptiness checks because the following line dereferences the list, while the remaining checks stay as EXPECT so that one failure does not hide the others.

The comment at the top of the tests describes preview as the function that fills the boxes and asks the window, and that becomes false once the work moves, so it has to describe both helpers. The note that the return value matters only in the invalid-date test goes for the same reason. No program code needs to change, since the new expectations describe behaviour the windows should already have.

@@ -2,9 +2,10 @@
  * Previews three delivery lists (status, daily and customer stock) against a seeded database and
  * compares the laid-out page texts row by row. SetUp adds customers C01 and AB2 and saves a
  * company name. lines() rebuilds detail rows from a page by grouping the texts below a cut-off by
- * their top and ordering each group by left edge. preview() fills named boxes, asks the window for
- * a preview while a FakePreview collects what is shown, and returns the first shown model, or an
- * empty one when nothing was shown.
+ * their top and ordering each group by left edge. request() fills named boxes, asks the window for
+ * a preview while a FakePreview collects what is shown, and returns what came of it, with the
+ * messages of that request only. preview() returns the first model a request showed, or an empty
+ * one when nothing was shown.
  */
 #include "core/mod一般.h"
 #include "core/公司基本資料.h"
@@ -70,18 +71,30 @@
         company.公司名稱 = QStringLiteral("燙金工作室");
         core::saveCompanyData(db(), company);
     }
-    // The window's preview with the given criteria (an empty upper date stays empty).
-    PageModel preview(core::CriteriaWindow& w, const std::map<QString, QString>& boxes)
+    // What came of one request for a preview.
+    struct Request {
+        bool printed; // printOrPreview returned an outcome
+        std::vector<PageModel> shown;
+        std::vector<platform::Message> said; // by this request, none from before it
+    };
+    // Asks for a preview with the given criteria (an empty upper date stays empty).
+    Request request(core::CriteriaWindow& w, const std::map<QString, QString>& boxes)
     {
+        messages.shown.clear();
         for (const auto& [name, text] : boxes)
             w.box(name)->setText(text);
         testing_support::FakePreview shown;
-        // The argument -1 is passed to request a preview; printOrPreview's return value is used
-        // only in the invalid-date test.
-        w.printOrPreview(-1);
+        // The argument -1 is passed to request a preview.
+        const bool printed = w.printOrPreview(-1).has_value();
+        return { printed, shown.shown, messages.shown };
+    }
+    // The window's preview with the given criteria.
+    PageModel preview(core::CriteriaWindow& w, const std::map<QString, QString>& boxes)
+    {
+        const Request made = request(w, boxes);
         // When nothing was shown, for example after a no-data message, the empty model has no
         // pages.
-        return shown.shown.empty() ? PageModel {} : shown.shown.front();
+        return made.shown.empty() ? PageModel {} : made.shown.front();
     }
     // Detail texts must start below this top; everything above counts as the page heading.
     static constexpr Twips headingBottom { 400 + 1995 };
@@ -162,10 +175,15 @@
         EXPECT_TRUE(model.pages[0].hasText(QString::fromUtf8(heading))) << heading;
 
     // A product text matches a part of the name; nothing found says so.
-    EXPECT_EQ(preview(w, { { QStringLiteral("txt品名"), QStringLiteral("卡") } }).pages.size(), 1u);
+    const PageModel matched = preview(w, { { QStringLiteral("txt品名"), QStringLiteral("卡") } });
+    ASSERT_EQ(matched.pages.size(), 1u);
+    EXPECT_TRUE(matched.pages[0].hasText(QStringLiteral("卡片")));
+    EXPECT_FALSE(matched.pages[0].hasText(QStringLiteral("貼紙"))) << "the product of D2 does not match";
     // A "%" matches itself, not any name, so nothing is found and no page is shown.
-    EXPECT_TRUE(preview(w, { { QStringLiteral("txt品名"), QStringLiteral("%") } }).pages.empty());
-    EXPECT_EQ(messages.last().text, QStringLiteral("查無任何資料!"));
+    const Request nothing = request(w, { { QStringLiteral("txt品名"), QStringLiteral("%") } });
+    EXPECT_TRUE(nothing.shown.empty());
+    ASSERT_FALSE(nothing.said.empty());
+    EXPECT_EQ(nothing.said.back().text, QStringLiteral("查無任何資料!"));
 }
 
 TEST_F(DeliveryListTest, stockListChoicesSelectOrdersWithSomethingLeftToDeliver)
@@ -233,18 +251,22 @@
     frm送貨狀況表 w;
     w.activate();
     // Month 13 and day 32 make the date invalid.
-    w.box(QStringLiteral("txt日期_末"))->setText(QStringLiteral("1001332"));
-    // An invalid date makes printOrPreview return no value and show the message named after the
-    // field.
-    EXPECT_FALSE(w.printOrPreview(-1).has_value());
-    EXPECT_EQ(messages.last().text, QStringLiteral("「送貨日期」輸入錯誤!"));
-    EXPECT_EQ(messages.last().title, QStringLiteral("錯誤"));
+    const Request refused = request(w, { { QStringLiteral("txt日期_末"), QStringLiteral("1001332") } });
+    // An invalid date makes printOrPreview return no value, show no preview and show the message
+    // named after the field.
+    EXPECT_FALSE(refused.printed);
+    EXPECT_TRUE(refused.shown.empty());
+    ASSERT_FALSE(refused.said.empty());
+    EXPECT_EQ(refused.said.back().text, QStringLiteral("「送貨日期」輸入錯誤!"));
+    EXPECT_EQ(refused.said.back().title, QStringLiteral("錯誤"));
 
     frm客戶庫存表 stock;
     stock.activate();
-    stock.box(QStringLiteral("txt日期_起"))->setText(QStringLiteral("990231"));
-    EXPECT_FALSE(stock.printOrPreview(-1).has_value());
-    EXPECT_EQ(messages.last().text, QStringLiteral("「訂單日期」輸入錯誤!"));
+    const Request refusedStock = request(stock, { { QStringLiteral("txt日期_起"), QStringLiteral("990231") } });
+    EXPECT_FALSE(refusedStock.printed);
+    EXPECT_TRUE(refusedStock.shown.empty());
+    ASSERT_FALSE(refusedStock.said.empty());
+    EXPECT_EQ(refusedStock.said.back().text, QStringLiteral("「訂單日期」輸入錯誤!"));
     // The six-digit start is padded to seven digits even though the date is refused.
     EXPECT_EQ(stock.text(QStringLiteral("txt日期_起")), QStringLiteral("0990231")) << "padded to seven digits";
 }
@@ -275,8 +297,10 @@
     // The box takes PickResult[1], trimmed, not the code.
     EXPECT_EQ(w.box(QStringLiteral("txt客戶代號"))->text(), QStringLiteral("東亞"));
     choose = false;
+    searched.clear();
     w.box(QStringLiteral("txt客戶代號"))->setText(QStringLiteral("X"));
     button->click();
+    EXPECT_EQ(searched, QStringLiteral("X")) << "the picker opened again";
     // With nothing chosen in the picker, the box keeps what was typed.
     EXPECT_EQ(w.box(QStringLiteral("txt客戶代號"))->text(), QStringLiteral("X")) << "nothing chosen, nothing changes";
 
